The transport bar tests put the shared interface language back to English only in the last statement of the test that switches to Turkish. If that test is left early, later tests run in Turkish and fail for unrelated reasons. English should be in force once a rig is gone, however its test ended.

The language test finishes with the interface in Turkish, as its last tooltip checks show, and then calls `ZarnLanguage::setCurrent(ZarnLanguage::en)` as its final statement. A failed `EXPECT_EQ` does not stop the test, so that line is normally reached. An exception that leaves the body earlier skips it, as would any fatal assertion placed above it. GoogleTest by default catches the exception and goes on to the next test in the same process, where Turkish is still in force. The existing comment already says that the language outlives the rig, yet `~BarRig` only resets `bar` and does nothing about it.

I want the restoration in `~BarRig`, because the destructor runs on a normal return, on the return that a failed `ASSERT_*` makes, and during unwinding. Every test here that builds a rig then gets it without having to remember a closing line. Saving the language found at construction and restoring that would be more general, but the present comment says that later tests expect English, so returning to some other earlier language could break them. I therefore keep English as the fixed end state. The bar still goes first, so it is not relabelled just before it is destroyed, and it still goes while the model and the inspector flag exist.

Take a test that switches to `ZarnLanguage::tr` and then throws. Under the present lines the trailing call is skipped and `ZarnLanguage::current()` stays `tr` for whatever runs next. With the destructor doing the work it is `en`. When the test reaches its end, the result is `en` both ways, so the explicit call there becomes redundant and can go.

A test should pin this down without leaning on a closing line. It builds a rig in an inner block, switches the settings to Turkish, confirms that the export button reads "Dışa Aktar", and lets the rig go out of scope. Only then does it check that the current language is English. The Turkish check is fatal, since the final one proves nothing if the switch never happened. One limit remains: an exception thrown by `setCurrent` inside the destructor would end the process, but I accept that for a call that only sets a known language.

@@ -35,8 +35,13 @@
         bar->show();
         sorvik::test::processUIEvents();
     }
-    // The bar goes first, while the model and the inspector flag it refers to still exist.
-    ~BarRig() { bar.reset(); }
+    // The bar goes first, while the model and the inspector flag it refers to still exist. English
+    // is put back here, however the test ends, because the language outlives the rig and later
+    // tests expect English texts.
+    ~BarRig() {
+        bar.reset();
+        ZarnLanguage::setCurrent(ZarnLanguage::en);
+    }
     SorvikStudioViewModel& model() { return *fixture.model; }
     StudioLabelButton& button(const char* id) { return *bar->button(id); }
     void click(const char* id) { QTest::mouseClick(&button(id), Qt::LeftButton); }
@@ -133,8 +138,16 @@
     EXPECT_EQ(rig.button("play").toolTip(), "Oynat / Duraklat (Boşluk)");
     EXPECT_EQ(rig.button("redo").toolTip(), "Yinele (Shift+Ctrl+Z)");
     EXPECT_EQ(rig.button("export").toolTip(), "Master Dışa Aktar (Ctrl+E)");
-    // Put back because the language outlives this rig and later tests expect English texts.
-    ZarnLanguage::setCurrent(ZarnLanguage::en);
+}
+
+TEST(TransportMeterBar, RigLeftInTurkishPutsEnglishBack) {
+    {
+        BarRig rig;
+        rig.model().updateSettings([](SorvikAppSettings& settings) { settings.language = ZarnLanguage::tr; });
+        // Fatal, since the check below says nothing if the language never changed.
+        ASSERT_EQ(rig.button("export").text(), "Dışa Aktar");
+    }
+    EXPECT_TRUE(ZarnLanguage::current() == ZarnLanguage::en);
 }
 
 } // namespace
